When a preparation step fails in the update tests, the test carries on regardless. If the HTTP client cannot be made, an empty result is dereferenced. If the service cannot be built, or the server cannot be started again between two table cases, the next lines use a missing service or a stopped server. The likely outcome is a crash that hides the real error and takes the rest of the test program with it. A failed preparation step should end its test at that point and report the underlying error, and in the tables that start over between cases it should also name the case. What the tests check must stay as it is.

The weakness sits in the steps that come before the checks. `ClientTrusting` makes an HTTP client, tests it with `EXPECT_TRUE(client.has_value())`, and then returns `*client` whatever the outcome was. `EXPECT_TRUE` records a failure but does not leave the function. When `http::NewClient` answers with an error, the next line therefore dereferences a result that holds no value, which is undefined behaviour.

The service tests have the same problem in another form. They call `Build`, which the shared fixture provides as a void function with an `ASSERT_TRUE` inside. A fatal assertion only returns from the function it stands in, so a failed `Build` returns to the test body, and the body continues as though nothing had happened.

The language table shows the consequence with real values. Take the case whose setting is "auto" and whose effective language is "zh", and suppose that `Build` fails for it. Under the present lines, `service_` is still null when `service_->GetSettings()` runs on the next statement. That is a null dereference, and most likely the whole test binary dies there. With the new lines the test returns right after `Build`, the assertion's own message carries the error text, and the trace reads "auto/zh".

The client gives a second example. Suppose that `http::NewClient` refuses the TLS settings with some error E. Today the only output is that `client.has_value()` is false, followed by the invalid dereference. Afterwards `ClientTrusting` returns E, `SetUp` fails on it and prints E's text, and the framework does not run the test body after a fatal failure in `SetUp`.

For the client I prefer to return the `core::Result` rather than a null pointer. A null pointer would need a second check in `SetUp`, and the reason would have to be printed somewhere else. With the result returned as it is, `SetUp` can treat the client exactly as it treats the two servers: assert, print the error, move the value out. The assertion on the plain server prints no reason at the moment, so it gets the error text as well.

For the calls to void helpers the right tool is `ASSERT_NO_FATAL_FAILURE`. It runs the statement, looks for new fatal failures on the current thread, and returns from the test body if there are any. An alternative is to write `if (HasFatalFailure()) return;` after each call, but that takes one more statement per call and is easy to forget. Changing `Build` to return a status is not an option here, because it belongs to a fixture that other tests probably use too.

Each call of `Build` in these tests needs the wrapper, including the ones outside the per-case rebuilds. The update check, the raw error test and the Npcap test each build one service up front and depend on it afterwards. Leaving any of them as it is would keep the same crash in one more place.

The two tables that replace their fixture between cases have a further gap. They call `TearDown()` and then `SetUp()` by hand at the end of each iteration. `SetUp` contains fatal assertions as well, for the temporary folder and for the control server. If it fails there, the loop goes on to the next case with a server that has already been stopped, and the failure that finally appears is about something else entirely.

I put that pair of calls into one fixture method, `StartOver`, so that a single `ASSERT_NO_FATAL_FAILURE` covers both. The order has to remain `TearDown` first and `SetUp` last, because the framework calls `TearDown` once more after the test body. The comment that explains this moves to the method. Stopping in the middle is safe for that last `TearDown`: it checks the service and the server before it uses them, and stopping the server twice is allowed.

The automatic update test also publishes a release, once before the loop and again after every restart. Both places repeat the same `PublishRelease` call, both assert on `has_value()` without printing the error, and both then set `tls->root_pems` from `server_->ReleaseCAPem()`. These steps belong together, since a new server has a new authority. A method `Publish` does both and prints the error when publishing fails. It takes the `net::TLSConfig` by reference, so it still changes the same shared object that the options of the next case point to.

I keep the moments at which publishing happens. In particular, the release is still published after the last restart and only then withdrawn with `SetRelease(std::nullopt)`. It would be shorter to publish only at the start of each iteration, but then the final part would ask a server that never had a release. Withdrawing an existing offer is the slightly stronger situation, and nothing here justifies giving it up.

A failure inside `Build` or `SetUp` is reported at a line of the shared fixture, and that line cannot say which table row was running. For the two tables that rebuild per case I therefore add a `SCOPED_TRACE` just before `Build`. It uses the setting and effective language in one test and `c.name` in the other. Because the trace lasts until the end of the iteration, it also covers the restart, where it names the case that has just finished.

In the language test, `SaveSettings` and `CheckForUpdates` are preparation too, since the real checks look at the recorded request. Both are asserted today without their error, so a failure says only that `has_value()` was false. I keep each result in a local variable and print `error().Text()` on failure. The error is read only when the assertion fails, so a successful result is never asked for an error it does not have.

No expectation changes in any of this: the tables, the expected texts and the order of the calls to the service remain, and on a healthy machine the tests do the same work as before. I do not add a test that provokes a failing `Build`. It would need a fatal failure to be caught on purpose, and it would mostly test the framework. What has to be confirmed is that the whole suite still passes and that no call to `Build`, `StartOver` or `Publish` is left unwrapped.

@@ -39,13 +39,13 @@
 
 // With the system's roots off, a TLS handshake succeeds only with a server whose certificate
 // chains to ca_pem, so the download tests do not depend on the machine's certificates.
-std::shared_ptr<http::Client> ClientTrusting(const std::string& ca_pem) {
+// A client that cannot be made is returned as its error, so that the caller can stop there and
+// print the reason.
+core::Result<std::shared_ptr<http::Client>> ClientTrusting(const std::string& ca_pem) {
   auto tls = std::make_shared<net::TLSConfig>();
   tls->use_system_roots = false;
   tls->root_pems = {ca_pem};
-  auto client = http::NewClient({.tls = tls});
-  EXPECT_TRUE(client.has_value());
-  return *client;
+  return http::NewClient({.tls = tls});
 }
 
 // Fills in only the version and the address. The DownloadUpdate tests vary the address alone, and
@@ -67,9 +67,12 @@
     ASSERT_TRUE(https.has_value()) << https.error().Text();
     https_ = std::move(*https);
     auto plain = fakedir::TestServer::Start({.tls = false});
-    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(plain.has_value()) << plain.error().Text();
     plain_ = std::move(*plain);
-    client_ = ClientTrusting(https_->CACertPEM());
+    // A fatal failure in SetUp keeps the test body from running, so no test sees an empty client_.
+    auto client = ClientTrusting(https_->CACertPEM());
+    ASSERT_TRUE(client.has_value()) << client.error().Text();
+    client_ = std::move(*client);
     // /hop/N redirects to /hop/N-1 (relative to this server), /hop/0 to the file.
     for (int n = 0; n <= 6; ++n) {
       // The Location is a path without a host, so the client has to resolve it against the address
@@ -311,6 +314,25 @@
     }
     return out;
   }
+  // Build, StartOver and Publish report a problem with a fatal assertion, which leaves only the
+  // function it stands in. The tests call them through ASSERT_NO_FATAL_FAILURE, so that the test
+  // ends there too and does not go on without a service or with a stopped server.
+
+  // Ends the current service and server and starts again with a new folder and a new server, for
+  // tables whose cases need their own. It ends on SetUp because the framework calls TearDown once
+  // more after the test body and needs something to tear down.
+  void StartOver() {
+    TearDown();
+    SetUp();
+  }
+  // Offers package as release v2.1.0 and makes tls trust the server that hosts it. Every server
+  // has its own authority for release downloads, so the two steps belong together.
+  void Publish(const std::string& package, net::TLSConfig& tls) {
+    const auto release = server_->PublishRelease(
+        "v2.1.0", "movra-2.1.0", std::vector<uint8_t>(package.begin(), package.end()));
+    ASSERT_TRUE(release.has_value()) << release.error().Text();
+    tls.root_pems = {server_->ReleaseCAPem()};
+  }
   static std::string ErrorText(const core::Status& st) {
     return st ? std::string() : st.error().Text();
   }
@@ -347,7 +369,7 @@
   };
   // One service serves the whole table while the release changes on the server, so each check has
   // to reflect the current offer and not an earlier result.
-  Build(UpdateOptions());
+  ASSERT_NO_FATAL_FAILURE(Build(UpdateOptions()));
   for (const auto& c : cases) {
     if (c.version) {
       server_->SetRelease(controlserver::Release{.version = *c.version, .download_url = c.url});
@@ -366,7 +388,7 @@
 }
 
 TEST_F(UpdateServiceTest, ServerWithoutUpdatesAndRawErrors) {
-  Build(UpdateOptions());
+  ASSERT_NO_FATAL_FAILURE(Build(UpdateOptions()));
   // A newer release is on offer throughout, so the empty status below can only come from the
   // UNIMPLEMENTED answer.
   server_->SetRelease(
@@ -409,13 +431,17 @@
       EXPECT_EQ(setting, c.setting);
       return c.effective;
     };
-    Build(std::move(o));
+    // A failure inside the fixture is reported at a line of the fixture; the trace adds the case.
+    SCOPED_TRACE(c.setting + "/" + c.effective);
+    ASSERT_NO_FATAL_FAILURE(Build(std::move(o)));
     // Starts from the current settings and changes only the language, so saving does not disturb
     // the other values.
     auto settings = service_->GetSettings();
     settings.language = c.setting;
-    ASSERT_TRUE(service_->SaveSettings(settings).has_value());
-    ASSERT_TRUE(service_->CheckForUpdates(core::Context::Background()).has_value());
+    const auto saved = service_->SaveSettings(settings);
+    ASSERT_TRUE(saved.has_value()) << saved.error().Text();
+    const auto checked = service_->CheckForUpdates(core::Context::Background());
+    ASSERT_TRUE(checked.has_value()) << checked.error().Text();
     const auto calls = server_->Calls();
     ASSERT_FALSE(calls.empty());
     // The newest call is the one inspected, so the ASSERT on its method guards the checks below
@@ -438,10 +464,8 @@
 #if defined(__x86_64__)
     EXPECT_NE(call.request.find("arch: \"amd64\""), std::string::npos) << call.request;
 #endif
-    // Each case gets a new fixture. The loop ends on SetUp because the framework calls TearDown
-    // once more after the test body and needs something to tear down.
-    TearDown();
-    SetUp();
+    // Each case gets a new folder, server and service.
+    ASSERT_NO_FATAL_FAILURE(StartOver());
   }
 }
 
@@ -449,15 +473,11 @@
 // release check accepts the file, and on a refusal the download's folder is gone as well.
 TEST_F(UpdateServiceTest, AutomaticUpdateIsVerifiedBeforeItIsOffered) {
   const std::string package = "a signed package";
-  ASSERT_TRUE(server_
-                  ->PublishRelease("v2.1.0", "movra-2.1.0",
-                                   std::vector<uint8_t>(package.begin(), package.end()))
-                  .has_value());
+  // Release downloads use their own TLS settings, so the authority of the server's release address
+  // has to be given here for the transfer to succeed. Publish fills it in.
   auto tls = std::make_shared<net::TLSConfig>();
   tls->use_system_roots = false;
-  // Release downloads use their own TLS settings, so the authority of the server's release address
-  // has to be given here for the transfer to succeed.
-  tls->root_pems = {server_->ReleaseCAPem()};
+  ASSERT_NO_FATAL_FAILURE(Publish(package, *tls));
 
   struct Verified {
     std::string executable, download, version, contents;
@@ -493,7 +513,9 @@
         return core::Ok();
       };
     }
-    Build(std::move(o));
+    // Names the case for failures inside the fixture, and for the checks below that do not.
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Build(std::move(o)));
     auto path = service_->PrepareAutomaticUpdate(core::Context::Background());
     if (!c.error.empty()) {
       ASSERT_FALSE(path.has_value()) << c.name;
@@ -524,20 +546,15 @@
     if (c.with_verifier && c.with_executable) {
       EXPECT_TRUE(verified.has_value()) << c.name;
     }
-    TearDown();
-    SetUp();
-    // SetUp replaced the server, so the release has to be published again for the next case.
-    ASSERT_TRUE(server_
-                    ->PublishRelease("v2.1.0", "movra-2.1.0",
-                                     std::vector<uint8_t>(package.begin(), package.end()))
-                    .has_value());
-    // The options of the next case share this same object, so changing it in place is enough to
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+    // StartOver replaced the server, so the release has to be published again for the next case.
+    // The options of that case share this same tls object, so changing it in place is enough to
     // make them trust the new server's authority.
-    tls->root_pems = {server_->ReleaseCAPem()};
+    ASSERT_NO_FATAL_FAILURE(Publish(package, *tls));
   }
   // Nothing offered: no download, no error.
   server_->SetRelease(std::nullopt);
-  Build(UpdateOptions());
+  ASSERT_NO_FATAL_FAILURE(Build(UpdateOptions()));
   auto none = service_->PrepareAutomaticUpdate(core::Context::Background());
   ASSERT_TRUE(none.has_value()) << none.error().Text();
   // An empty path with no error means there is nothing to install, so callers have to test for it
@@ -566,7 +583,7 @@
       {"other failure", "https://npcap.example/x", grpc::Status(grpc::StatusCode::INTERNAL, "x"),
        "", "无法从中心获取 Npcap 下载安装地址，请检查服务连接后重试。"},
   };
-  Build(UpdateOptions());
+  ASSERT_NO_FATAL_FAILURE(Build(UpdateOptions()));
   for (const auto& c : cases) {
     // Clears the previous row's fault first, so that it cannot answer for a row that sets none.
     server_->ClearFaults();
